The cached-update tests in the memory dataset suite only ever have a modified row waiting when updates are applied. Appended and deleted rows also go to the updater and through the update-record and update-error events, yet neither is tested there, so a regression in them would pass unnoticed.

Please run the existing event cases for a pending append and a pending delete as well as for a pending modification. The tests should show that each change reaches its matching updater operation, and that the dataset still shows the change after the updater refuses it. Keep the existing checks.

The updater tests rest on two helpers. `FailingUpdater` stands in for the server, and `CachedFixture` prepares a dataset in cached mode. At the end of its constructor the fixture goes to the first row, sets NAME to "x" and posts, so every test that builds it starts with exactly one pending modification. Neither event test makes another change, so neither ever has an appended or a deleted row to apply.

The updater helper has the same limit. It overrides `PerformUpdate` alone, counts the call in `calls`, and throws "server refused" when `fail` is set. `TDataSetUpdater` also declares `PerformAppend` and `PerformDelete` as virtual operations, and their base versions simply return true. If I gave today's helper a pending delete with `fail` switched on, the delete would go to the inherited operation, nothing would throw, and `calls` would stay 0. The helper therefore has to grow before the tests can say anything about the other two kinds.

I want the three operations to behave alike, so each override passes its own counter to one private `Count` function. That function raises the total and the operation's counter, then throws if `fail` is set, and otherwise returns true. Counting before the throw matters, because a refused change must still show that it arrived. The message stays "server refused", which the update-error test compares with.

I keep the total `calls` beside the three separate counters because they answer different questions. The separate counter shows that an append reached `PerformAppend`. The total shows that no other operation ran as well. With only the total, a delete wrongly sent to `PerformUpdate` would look correct.

The fixture should stop making a change of its own. Its job becomes the neutral start: two rows applied and committed, and the updater installed. The test then makes the pending change itself. The alternative is to keep the modification in the fixture and add to it, but an append test would then carry two pending changes, and the pending flag and the total count would no longer describe the append alone.

The three kinds go into a table of `CachedChange` entries. Each entry has a name for failure messages, a function that makes the change, a pointer to the matching counter in `FailingUpdater`, and the NAME values expected from first row to last. The update entry repeats what the fixture does now and expects "x" and "b". The append entry adds a row with ID 3 and name "c", and expects "a", "b" and "c". The delete entry removes the first row and expects only "b".

To run the existing cases for each entry, I turn the two test bodies into functions that take a `CachedChange`, and let the tests, under their present names, loop over the table. Wrapping each body in a second loop would work too, but it would indent everything one level deeper for no gain. Copying the tests per kind would triple the case tables, and the copies could drift apart. Each function opens with `SCOPED_TRACE(change.name)`, so a failure says which kind of change it belongs to.

The record-event handler has a check that needs care. It currently expects `kind` to equal `ukUpdate`, which is wrong for an append or a delete. I compare two facts instead: whether `kind` is `ukUpdate`, and whether the entry's counter is `updates`. For a modification this is exactly as strict as before. For the other two it demands that the event does not report an update. The check does not tell an append's kind from a delete's; the separate counters make that distinction in the cases where the updater runs.

The comment above that handler also has to change. It explains that the handler is set late because the fixture's two appended rows would fail the `ukUpdate` check. Once a pending append is a legitimate case, that reason no longer holds in general. The order still matters, since the handler should see the tested change and not the fixture's own apply, so the comment now says that.

The skip case with a pending append shows how this works. Today the append cannot occur, and the case only proves that a modification stays pending with 0 updater calls. With the table, the append is made after the fixture is built, the handler sees a kind other than `ukUpdate` and chooses `uaSkip`, both `calls` and `appends` must be 0, and `UpdatesPending` must still be true. The case applied by the handler expects 0 calls as well, but nothing pending.

On the error side, take a delete with `uaAbort`. The updater counts it in `deletes` and throws. The handler stores "server refused" in `seen` and chooses the abort, so `ApplyUpdates` must end with "Operation aborted" while the change stays pending. I also expect the entry's counter to be 1, which proves that the refusal came from the matching operation. The check that the dataset is back in `dsBrowse` applies to all three kinds too.

The last check of the error test reads NAME on the current row and expects "x". That only makes sense for a modification, so I keep it under a condition, because it also pins that the dataset still stands on the edited row. For all kinds I add a walk over the rows that compares the names with the entry's list. The walk must come after the current-row check, since it moves the position.

I rely on the dataset treating the three kinds alike when a handler decides their fate, which the shared `DoApplyRecord` signature with its `UpdateKind` parameter suggests. How the record store hides a deleted row until it is committed is defined elsewhere, but a walk that leaves out a deleted row is the ordinary behaviour of a dataset. I do not pin which row is current after an append or a delete, because nothing in these tests states it.

Only test code changes, so no caller of the dataset notices anything. `CachedFixture` now leaves the pending change to whoever builds it, and both functions make it straight after construction. A regression in any one operation should then fail with the name of the change and of the expectation it broke.

@@ -128,19 +128,30 @@
 class FailingUpdater : public TDataSetUpdater {
 public:
     using TDataSetUpdater::TDataSetUpdater;
-    // The call is counted before the throw, so a refused update still shows in the count. The flag
-    // starts off, and a test switches it on once the fixture is ready.
-    bool PerformUpdate() override {
+    bool PerformAppend() override { return Count(appends); }
+    bool PerformUpdate() override { return Count(updates); }
+    bool PerformDelete() override { return Count(deletes); }
+    // The total stands beside the count of each operation, so a test can tell that a change reached
+    // the right operation and no other.
+    int calls = 0;
+    int appends = 0;
+    int updates = 0;
+    int deletes = 0;
+    // Starts off, and a test switches it on once the fixture is ready.
+    bool fail = false;
+
+private:
+    // The call is counted before the throw, so a refused change still shows in the counts.
+    bool Count(int& operation) {
         ++calls;
+        ++operation;
         if (fail) throw EDatabaseError("server refused");
         return true;
     }
-    int calls = 0;
-    bool fail = false;
 };
 
-// Sets up two rows that are already applied and committed, then one posted but unapplied change to
-// the first. That row stays current, so a test's ApplyUpdates has exactly one update to handle.
+// Sets up two rows that are already applied and committed, and installs the updater. The test makes
+// the pending change itself, so its ApplyUpdates has exactly that change to handle.
 struct CachedFixture {
     std::unique_ptr<TMemDataSet> ds = MakeDataSet({{"ID", dtInt32}, {"NAME", dtString, 10}});
     FailingUpdater* updater = nullptr;
@@ -163,15 +174,46 @@
         // pointer must not be used once the dataset is gone.
         updater = u.get();
         ds->DataSetService()->SetDataSetUpdater(std::move(u));
-        ds->First();
-        ds->Edit();
-        ds->FieldByName("NAME")->SetAsString("x");
-        ds->Post();
     }
 };
-} // namespace
-
-TEST(TDataSetUpdater, UpdateRecordEventDecidesWhatIsApplied) {
+
+// One kind of pending change: how to make it, the counter of the updater operation that has to
+// carry it out, and the names the dataset shows afterwards.
+struct CachedChange {
+    const char* name;
+    void (*make)(TMemDataSet& ds);
+    int FailingUpdater::*calls;
+    Strings rows;
+};
+
+const CachedChange CachedChanges[] = {
+    {"update",
+     [](TMemDataSet& ds) {
+         ds.First();
+         ds.Edit();
+         ds.FieldByName("NAME")->SetAsString("x");
+         ds.Post();
+     },
+     &FailingUpdater::updates,
+     {"x", "b"}},
+    {"append", [](TMemDataSet& ds) { AddRow(ds, {3, "c"}); }, &FailingUpdater::appends, {"a", "b", "c"}},
+    {"delete",
+     [](TMemDataSet& ds) {
+         ds.First();
+         ds.Delete();
+     },
+     &FailingUpdater::deletes,
+     {"b"}}};
+
+// Walks from the first row to the end, so the position is not kept.
+Strings CachedNames(TMemDataSet& ds) {
+    Strings names;
+    for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("NAME")->AsString());
+    return names;
+}
+
+void CheckUpdateRecordEvent(const CachedChange& change) {
+    SCOPED_TRACE(change.name);
     struct Case {
         const char* name;
         TUpdateAction action;
@@ -188,21 +230,24 @@
                           {"applied by the handler", uaApplied, "no error", 0, false}};
     for (const Case& c : cases) {
         CachedFixture f;
-        // Set after the fixture is built, so the fixture's own apply does not run the handler and
-        // its ukUpdate check, which the two appended rows would fail.
+        change.make(*f.ds);
+        // Set after the fixture is built, so the handler sees only the change under test and not
+        // the two rows of the fixture's own apply.
         f.ds->OnUpdateRecord = [&](TDataSet*, TUpdateRecKind kind, TUpdateAction& action) {
-            EXPECT_EQ(kind, ukUpdate);
+            EXPECT_EQ(kind == ukUpdate, change.calls == &FailingUpdater::updates);
             // The first case leaves the action as it arrives. That this gives "Update failed"
             // shows a handler must choose an action for the change to go through.
             if (c.action != uaFail) action = c.action;
         };
         EXPECT_EQ(ErrorOf([&] { f.ds->ApplyUpdates(); }), c.error) << c.name;
         EXPECT_EQ(f.updater->calls, c.updaterCalls) << c.name;
+        EXPECT_EQ(f.updater->*change.calls, c.updaterCalls) << c.name;
         EXPECT_EQ(f.ds->UpdatesPending(), c.pending) << c.name;
     }
 }
 
-TEST(TDataSetUpdater, UpdateErrorEventHandlesDatabaseErrors) {
+void CheckUpdateErrorEvent(const CachedChange& change) {
+    SCOPED_TRACE(change.name);
     struct Case {
         TUpdateAction action;
         const char* error;
@@ -217,6 +262,7 @@
                           {uaAbort, "Operation aborted", true}};
     for (const Case& c : cases) {
         CachedFixture f;
+        change.make(*f.ds);
         f.updater->fail = true;
         std::string seen;
         f.ds->OnUpdateError = [&](TDataSet*, EDatabaseError& e, TUpdateRecKind, TUpdateAction& action) {
@@ -225,12 +271,25 @@
         };
         EXPECT_EQ(ErrorOf([&] { f.ds->ApplyUpdates(); }), c.error);
         EXPECT_EQ(seen, "server refused");
+        EXPECT_EQ(f.updater->*change.calls, 1) << "refused by the matching operation";
         EXPECT_EQ(f.ds->UpdatesPending(), c.pending);
         EXPECT_EQ(f.ds->State(), dsBrowse) << "the dataset is usable after a failed apply";
-        // The edited value survives whatever the handler chose, so a failed change can be applied
-        // again.
-        EXPECT_EQ(f.ds->FieldByName("NAME")->AsString(), "x");
-    }
+        if (change.calls == &FailingUpdater::updates) {
+            EXPECT_EQ(f.ds->FieldByName("NAME")->AsString(), "x") << "still on the edited row";
+        }
+        // The change survives whatever the handler chose, so a failed one can be applied again.
+        // This comes last because the walk moves the position.
+        EXPECT_EQ(CachedNames(*f.ds), change.rows);
+    }
+}
+} // namespace
+
+TEST(TDataSetUpdater, UpdateRecordEventDecidesWhatIsApplied) {
+    for (const CachedChange& change : CachedChanges) CheckUpdateRecordEvent(change);
+}
+
+TEST(TDataSetUpdater, UpdateErrorEventHandlesDatabaseErrors) {
+    for (const CachedChange& change : CachedChanges) CheckUpdateErrorEvent(change);
 }
 
 namespace {
